The scene tests never clone a node. `Node::Clone` promises a deep, unparented copy of a subtree with copies of every copyable component, yet a clone that lost a layer, shared a child with its source or left a camera tied to the old node would pass. Please cover cloning next to the properties already tested: local transforms, child names and order, layers, active flags, lifetime, persistence across scene loads, and camera settings. Adopting a clone and registering it as a root should be covered too. Existing checks must stay as they are.

The node tests check transforms, sibling order, layers and activity on trees that are built in place with `AddChild`. No check calls `Clone`, although the header gives it a precise contract: a deep copy of the subtree, with copies of every copyable component, and no parent. That contract touches nearly every property these tests already examine, so a mistake in it could affect any of them without a single assertion failing.

Typical copying mistakes are quiet ones. A new `Node` member may be forgotten in the copy, a child may be shared instead of duplicated, or a copied component may keep the pointer to its old node. The last one is a real possibility here, because `Camera::CloneFor` returns `new Camera(*this)`, and that copy constructor also copies the private `node_` pointer. The clone is therefore only correct if the component is attached to its new node afterwards.

I consider one large clone test, but it would have to rebuild trees that the existing tests already hold in an interesting state. Putting the clone checks at the end of each property's test is cheaper, and a failure then points at the property that was lost. The existing assertions all stay, and the new checks come after the ones whose state they use.

What the tests share is a comparison of a subtree with its copy, so I want one recursive helper. It checks that the two nodes are different objects, that layer, active flag, local position, scale and rotation agree, and that the children match in number, name and order. It also checks that each copied child has the copied node as its parent, which catches a clone that shares children with its source.

Rotation needs some care inside that helper. Comparing quaternion components would reject q against -q, although both describe the same rotation, and comparing Euler angles can trip where an angle wraps between 0 and 360. Rotating the x and z axes by both quaternions and comparing the results avoids both problems, and two perpendicular axes are enough to fix a rotation.

The names of the two top nodes are deliberately left out of the comparison. The header does not say in so many words whether the top of a clone keeps its name, and I do not want a shared helper to settle that. The names below the top are compared, because path lookup inside a copy depends on them.

The transform test ends with `b` under `a`, with local position (5, 5, 0). There `a` sits at (0, 5, 0), turned 90 degrees about y and scaled by 2. The local position turns into (0, 5, -5), doubles to (0, 10, -10) and ends up at (0, 15, -10) in the world. Today the test stops after checking the parent and the empty `c`. With the new checks, the clone of `a` is moved to the origin, so its child must be at (0, 10, -10) while `b` stays at (0, 15, -10). That shows both that the copy's hierarchy works and that it is separate from the source.

A second clone, taken from `b` itself, covers the unparented part. Without a parent its local numbers are its world position, so it must report (5, 5, 0). `Adopt` defaults to keeping local numbers, so placing that clone under `c`, which is at (-3, 0, 0), must give (2, 5, 0). Checking `Adopt` here makes sense because its own comment names `Clone` as a source of free nodes.

For lifetime, I clone `panel` while it still has both children and take a handle to the copied label. After the source loses its button, the clone must still have two children and a live label. Releasing the only `shared_ptr` to the clone must then empty the handle, which shows that nothing else keeps the copied nodes alive.

Activity has a subtle case: the flag to copy is each node's own flag, not the hierarchy result. When `panel` is inactive and `second` has its own flag set, a clone must reproduce exactly that pair. If the copy stored the hierarchy result, the child would stay inactive after its cloned parent is switched on. The new checks switch the cloned parent on and expect the child to become active, while `panel` itself stays off.

The layer test leaves a mixed tree, with 10 on the root and the body and 3 on the line and its tip. That is a better source than a uniform tree, since a clone that spreads one layer over everything would be caught. Setting the whole copy to 5 and then finding 10 and 3 unchanged in the source shows that the two trees do not affect each other.

In the scene graph, persistence belongs to a particular root and is recorded by pointer. A clone of the persistent `main` should therefore be an ordinary root: reachable by path once it is added, not persistent, and gone after the next load. I rename it to `MainCopy` before adding it, so that path lookups cannot confuse it with the source. I also add it after the check that finds `UICamera` by bare name, because a second node of that name would make that lookup ambiguous.

The camera test gets a cloned rig. The copied camera must have the same field of view and culling mask, report its own node, and first project the same point to the same screen position. Moving the copied rig one unit to the right, from x 25 to x 26, must shift that point left for the copy only. A camera still bound to the old node would fail both the node check and this one. I compare against the earlier screen position instead of a fixed pixel value, since the direction of the shift is what matters.

The remaining clause of the contract is the word copyable. The default `Component::CloneFor` returns null, meaning that the component cannot be copied, so a small component without an override is enough to test it. It must stay on the source node and be absent from the clone. The checks use only what the headers declare and what the tests already set up, and nothing outside the tests has to change for them.

@@ -23,6 +23,31 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Does not override CloneFor, so a clone of its node has to come without it.
+struct Uncopyable : platform::Component {};
+
+// Walks a subtree and its clone side by side. Each node must have a counterpart of its own with
+// the same layer, active flag and local transform, and the children must agree in name and order.
+// The names of the two top nodes are left to the caller.
+void ExpectSeparateCopy(const Node& source, const Node& copy) {
+    EXPECT_NE(&source, &copy);
+    EXPECT_EQ(copy.Layer(), source.Layer());
+    EXPECT_EQ(copy.ActiveSelf(), source.ActiveSelf());
+    ExpectNear(copy.LocalPosition(), source.LocalPosition());
+    ExpectNear(copy.LocalScale(), source.LocalScale());
+    // Rotations are compared by what they do to two axes: q and -q are the same rotation, and
+    // angles may wrap around at 360.
+    for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}) {
+        ExpectNear(copy.LocalRotation() * axis, source.LocalRotation() * axis);
+    }
+    ASSERT_EQ(copy.ChildCount(), source.ChildCount());
+    for (size_t i = 0; i < source.ChildCount(); ++i) {
+        EXPECT_EQ(copy.Child(i)->Name(), source.Child(i)->Name());
+        EXPECT_EQ(copy.Child(i)->Parent(), &copy);
+        ExpectSeparateCopy(*source.Child(i), *copy.Child(i));
+    }
 }
 
 TEST(Node, WorldTransformFollowsParentsAndReparentingKeepsWhatWasAsked) {
@@ -51,6 +76,26 @@
     ExpectNear(b->LocalPosition(), {5, 5, 0});
     EXPECT_EQ(b->Parent(), a);
     EXPECT_EQ(c->ChildCount(), 0u);
+
+    // A clone stands outside the tree: it has no parent, and root still holds just a and c.
+    auto copy = a->Clone();
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(root->ChildCount(), 2u);
+    ExpectSeparateCopy(*a, *copy);
+    // Under a, the local (5, 5, 0) turns into (0, 5, -5), doubles to (0, 10, -10) and is raised
+    // by 5. Moving the clone to the origin takes that 5 away from its own child only.
+    copy->SetLocalPosition({0, 0, 0});
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    ExpectNear(copy->Child(0)->Position(), {0, 10, -10}, 1e-3f);
+    ExpectNear(b->Position(), {0, 15, -10}, 1e-3f);
+
+    // Cloned on its own, b keeps its local numbers, which are world numbers without a parent.
+    // Adopt keeps them as well, so the clone then moves along with c.
+    auto loose = b->Clone();
+    ExpectNear(loose->Position(), {5, 5, 0});
+    EXPECT_EQ(c->Adopt(loose), loose.get());
+    EXPECT_EQ(loose->Parent(), c);
+    ExpectNear(loose->Position(), {2, 5, 0});
 }
 
 TEST(Node, EulerAnglesRoundTripInTheAuthoredConvention) {
@@ -88,6 +133,12 @@
     second->SetAsLastSibling();
     EXPECT_EQ(panel->Child(1), second);
 
+    // Cloned while panel still has both children; looked at again after one is destroyed.
+    auto spare = panel->Clone();
+    ExpectSeparateCopy(*panel, *spare);
+    ASSERT_NE(spare->Find("Btn/Label"), nullptr);
+    platform::NodeHandle spareLabel = spare->Find("Btn/Label")->Handle();
+
     // The handles are taken while both nodes are alive. After Destroy only they can still tell
     // that the nodes are gone, so the raw pointer is not used again.
     platform::NodeHandle label = root->Find("Panel/Btn/Label")->Handle();
@@ -106,6 +157,25 @@
     panel->SetActive(false);
     EXPECT_TRUE(second->ActiveSelf());
     EXPECT_FALSE(second->ActiveInHierarchy());
+
+    // What happened to panel since then has not reached its clone, which lives exactly as long as
+    // the pointer that holds it.
+    EXPECT_EQ(spare->ChildCount(), 2u);
+    EXPECT_TRUE(spare->ActiveSelf());
+    EXPECT_TRUE(spareLabel);
+    EXPECT_EQ(spareLabel.Get(), spare->Find("Btn/Label"));
+    spare.reset();
+    EXPECT_FALSE(spareLabel);
+
+    // A clone takes over each node's own flag, not the hierarchy result, so switching the cloned
+    // parent on is enough to bring its child back.
+    auto dormant = panel->Clone();
+    ExpectSeparateCopy(*panel, *dormant);
+    ASSERT_EQ(dormant->ChildCount(), 1u);
+    EXPECT_FALSE(dormant->Child(0)->ActiveInHierarchy());
+    dormant->SetActive(true);
+    EXPECT_TRUE(dormant->Child(0)->ActiveInHierarchy());
+    EXPECT_FALSE(panel->ActiveSelf());
 }
 
 TEST(Node, LayersRecursiveWithKeptSubtrees) {
@@ -121,6 +191,15 @@
     EXPECT_EQ(root->Layer(), 10);
     EXPECT_EQ(body->Layer(), 10);
     EXPECT_EQ(line->Layer(), 3);
+    EXPECT_EQ(lineChild->Layer(), 3);
+
+    // A clone starts with the same mix of layers, and changing it leaves the source alone.
+    auto copy = root->Clone();
+    ExpectSeparateCopy(*root, *copy);
+    copy->SetLayerRecursive(5);
+    ASSERT_NE(copy->Find("Line/Tip"), nullptr);
+    EXPECT_EQ(copy->Find("Line/Tip")->Layer(), 5);
+    EXPECT_EQ(root->Layer(), 10);
     EXPECT_EQ(lineChild->Layer(), 3);
 }
 
@@ -140,6 +219,16 @@
     EXPECT_EQ(g.Find("UICamera"), main->Child(0));
     EXPECT_NE(g.Find("ColorChange"), nullptr);
 
+    // The mark belongs to main itself. Its clone is an ordinary root, renamed here so that paths
+    // tell the two apart.
+    auto mainCopy = main->Clone();
+    mainCopy->SetName("MainCopy");
+    EXPECT_EQ(g.AddRoot(mainCopy), mainCopy.get());
+    EXPECT_NE(g.FindByPath("MainCopy/UICamera/Canvas"), nullptr);
+    EXPECT_EQ(g.FindByPath("MainCopy/UICamera/Canvas"), mainCopy->Find("UICamera/Canvas"));
+    EXPECT_TRUE(g.IsPersistent(main));
+    EXPECT_FALSE(g.IsPersistent(mainCopy.get()));
+
     g.RegisterScene("Moon",
                     [](platform::SceneGraph& graph) { graph.CreateRoot("Moon")->AddChild("ColorChange"); });
     auto op = g.LoadSceneAsync("Moon");
@@ -151,6 +240,8 @@
     EXPECT_EQ(g.FindByPath("OldScene"), nullptr);
     EXPECT_NE(g.FindByPath("MainScript/UICamera/Canvas"), nullptr);
     EXPECT_NE(g.FindByPath("Moon/ColorChange"), nullptr);
+    // The clone of the persistent root went with the old scene.
+    EXPECT_EQ(g.FindByPath("MainCopy"), nullptr);
     EXPECT_EQ(g.ActiveSceneName(), "Moon");
     // A scene name that was never registered gives null, not an operation that fails later.
     EXPECT_EQ(g.LoadSceneAsync("NoSuchScene"), nullptr);
@@ -190,6 +281,30 @@
     platform::Ray ray = cam->ScreenPointToRay({360, 780});
     ExpectNear(ray.direction, camNode->Forward(), 1e-4f);
 
+    // A cloned rig brings its own camera with the same settings. The component that cannot be
+    // copied stays behind on the source.
+    camNode->AddComponent<Uncopyable>();
+    cam->cullingMask = 1u << 3;
+    auto rigCopy = rig->Clone();
+    ExpectSeparateCopy(*rig, *rigCopy);
+    Node* twinNode = rigCopy->Find("MainCamera");
+    ASSERT_NE(twinNode, nullptr);
+    EXPECT_NE(camNode->GetComponent<Uncopyable>(), nullptr);
+    EXPECT_EQ(twinNode->GetComponent<Uncopyable>(), nullptr);
+    auto* twin = twinNode->GetComponent<platform::Camera>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, cam);
+    EXPECT_EQ(twin->GetNode(), twinNode);
+    EXPECT_FLOAT_EQ(twin->fieldOfView, 90.0f);
+    EXPECT_TRUE(twin->Draws(3));
+    EXPECT_FALSE(twin->Draws(0));
+    ExpectNear(twin->WorldToScreenPoint(ahead), screen, 1e-2f);
+    // The copy looks from its own node: one unit to the right, it sees the point further left,
+    // while the source camera still sees it where it was.
+    rigCopy->SetPosition({26, 4, 0.5f});
+    EXPECT_LT(twin->WorldToScreenPoint(ahead).x, screen.x - 1.0f);
+    ExpectNear(cam->WorldToScreenPoint(ahead), screen, 1e-2f);
+
     auto uiNode = Node::Create("UICamera");
     auto* ui = uiNode->AddComponent<platform::Camera>();
     ui->projection = platform::Camera::Projection::Orthographic;
